When a run of ImportIntoFirefox fails, its error tells little, and sometimes misleads, about what polling the profile's database found. A timeout quotes the last failed read, even if many later reads succeeded and were empty or kept changing. An early exit says nothing about the reads. Both errors should say how many polls ran, which reads failed and why, how much the successful reads held, and why the import did not count as finished, still ending with Firefox's output. A read that lacks the menu, toolbar or unfiled root should count as failed, not as an empty root.

ImportIntoFirefox polls a copy of the profile's database and accepts the import once some root holds entries and two successful reads agree. That rule is fine. What is weak is the explanation when the rule is never met, because the loop keeps just one string about everything it saw, last_problem, and that string follows failed reads only.

The string starts as "nothing imported" and is overwritten by each failed read, but a successful read never touches it. A first poll that fails with "no places.sqlite yet" is quite normal, since Firefox has probably not created the database by then. If each later poll succeeds, the first poll's reason is still the one that reaches the final error.

Take a time_limit of 2 seconds. With 250 ms between polls and reads that take almost no time, that gives at most eight polls. Suppose poll 1 finds no database and polls 2 to 8 read three empty roots. Today the error begins "no import within 2 s (no places.sqlite yet)", which points at a database that never appeared, although seven reads of it succeeded. The real finding is that the database was there and the import put nothing into it.

The opposite case is just as bad. If no read fails but the tree changes between every two reads, the error says "nothing imported", although entries were arriving right up to the deadline. The reader should raise the time limit there, yet the text suggests looking for a broken preference. The early-exit error gives the exit status and the log, and leaves out whatever the polls had already seen.

I considered just resetting last_problem after a successful read. That removes the stale reason but also throws away the failures, and it still cannot tell an empty database from a changing one. Appending a line for each poll to a string would keep everything, but a long time limit would then bury Firefox's output under hundreds of nearly identical lines. So I want a small record that groups what repeats and is turned into text only on failure.

That record is a class, PollHistory, which takes over the role of previous as well. The comparison of two successful reads needs the latest read, and the explanation needs the latest two, so keeping them in one place avoids two variables that must be updated together. AddFailure counts a reason and remembers the poll in which it last occurred. AddRead moves the latest read to previous_, stores the new one and returns whether the import is finished. The condition is the same as now: entries under some root, an earlier successful read, and equality with it. A failed read still leaves the successful ones alone, so the reads on either side of it can be compared.

With the same input, the new error starts with "no import within 2 s", followed by "polls: 8, failed reads: 1". Then come "1 x no places.sqlite yet (last in poll 1)" and "entries read: 0 from poll 2". The per-root counts of poll 8 are all 0, and the last line of the summary says that the last successful read found no entries under any root. The stale reason is still present, but now it carries its poll number and no longer stands for the whole run.

For a tree that keeps changing, a count alone is not enough, because a title can change while the count stays equal. FirstDifference therefore walks both trees in list order and names the first entry that differs. If the menu's folder "Work" held one link in one read and two in the next, the text says that entry 2 of menu/Work is new and shows that link. It descends only when two folders have the same line and different children; otherwise it reports the entry itself as new, gone or changed. One odd case remains readable, if not pretty: a separator's stored title takes part in equality but is not printed, so such a change reads as separator to separator.

To print a single entry I need the text that DescribeInto builds inside its switch. I move it into EntryLine and let DescribeInto add the indent, the line end and the recursion into folders. The output of Describe has to stay exactly as it is, because tests compare imported trees through it, with "" expected for an empty toolbar. A folder still prints its own line first and then its children two spaces deeper, and a separator still prints just the word.

The sizes of successful reads are recorded only when the total changes, so a quiet run contributes one item however long it lasts. A slow import could still produce many, so the summary prints the last ten and marks the cut with an ellipsis. The failure reasons need no such limit: each distinct reason takes one line, and there are probably only a handful of them, from the missing file, the copy and SQLite.

The record is only as honest as the reads it gets, and one kind of read lies at present. RootChildren returns the same empty list for a root that is not there as for a root without entries, as its own comment admits. A copy taken during a write could lack the toolbar root and would be counted as a successful read with an empty toolbar. Two such reads with a filled menu would even pass as a finished import. I return an optional instead, and ReadPlaces fails with a reason such as "no toolbar root in places.sqlite" and leaves the caller's bookmarks untouched.

This is the one change in what counts as success, and I think it is safe. Firefox gives these three roots fixed guids, and it probably creates them together when it sets up the database, so a healthy profile has all of them before any import can fill one. The guids, the words used in messages and the members of FirefoxBookmarks now sit together in kRoots, which both the reading and the summary loop over, so the messages cannot mix up two roots.

Both failure texts change their layout, so anything matching the old parenthesised reason would notice. The promise that the reason ends with Firefox's output still holds, since the summary goes between the first line and the log. With zero polls, as when Firefox exits within the first 250 ms, the summary says that no read succeeded rather than dereferencing a read that is not there. On success nothing is printed, Firefox is still stopped first, and imported receives the latest read.

A test can pin this down without a real browser by passing a small executable script as firefox. One that exits at once with status 3 should give an error with that status, "polls: 0" and the script's output at the end. One that sleeps without creating a database, run with a limit of one second, should give a single grouped line for "no places.sqlite yet" whose count equals the number of polls. The existing import check with the real browser covers the success path and runs Describe on both the imported and the expected tree, so it does not pin the text of Describe itself beyond "" for an empty root.

@@ -3,7 +3,8 @@
  * database. WriteProfile must come before the start, since Firefox reads user.js as it starts.
  * Each poll then copies the database, reads its rows grouped by parent, and rebuilds the trees
  * under three roots. The import counts as finished when some root holds entries and two successful
- * reads agree; until then failed reads are only remembered for the final error message.
+ * reads agree. Each poll is recorded, so that the error of a failed run can say what the polls saw
+ * and why the import did not count as finished.
  */
 #include "testing/firefox_import.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
 // Also the least time between two compared reads, so a shorter interval makes it likelier that a
 // pause in the import passes for its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// How many changes of the number of entries an error message lists, the latest ones.
+constexpr std::size_t kMostSizes = 10;
 
 // ---------------------------------------------------------------------------
 // The profile.
@@ -147,6 +152,20 @@
 // both; a copy taken while Firefox writes may read short or fail, which the
 // next poll mends.
 
+// A folder at the top of a profile's bookmarks that the import can fill. Firefox gives it the same
+// guid in every profile.
+struct Root {
+  const char* guid;
+  const char* name;  // for messages
+  std::vector<Bookmark> FirefoxBookmarks::*children;
+};
+
+constexpr Root kRoots[] = {
+    {"menu________", "menu", &FirefoxBookmarks::menu},
+    {"toolbar_____", "toolbar", &FirefoxBookmarks::toolbar},
+    {"unfiled_____", "unfiled", &FirefoxBookmarks::unfiled},
+};
+
 struct Row {
   // Rows inside a folder carry this number as their parent, which is the key ReadRows groups them
   // by.
@@ -229,20 +248,21 @@
   return children;
 }
 
-// The children of the root whose guid is `guid`.
-std::vector<Bookmark> RootChildren(const std::map<std::int64_t, std::vector<Row>>& rows,
-                                   const std::string& guid) {
-  // The map is keyed by parent id, not guid, so every row is looked at until one matches. A root
-  // that is not there gives the same empty list as a root without entries.
+// The children of the root whose guid is `guid`; nothing when that root is not there, which is not
+// the same as a root without entries.
+std::optional<std::vector<Bookmark>> RootChildren(
+    const std::map<std::int64_t, std::vector<Row>>& rows, const std::string& guid) {
+  // The map is keyed by parent id, not guid, so every row is looked at until one matches.
   for (const auto& [parent, group] : rows) {
     for (const Row& row : group) {
       if (row.guid == guid) return ChildrenOf(rows, row.id);
     }
   }
-  return {};
-}
-
-// Reads the bookmarks of `profile` from a copy made in `copy_folder`.
+  return std::nullopt;
+}
+
+// Reads the bookmarks of `profile` from a copy made in `copy_folder`. On failure `bookmarks` is
+// unchanged.
 Status ReadPlaces(const std::string& profile, const std::string& copy_folder,
                   FirefoxBookmarks* bookmarks) {
   namespace fs = std::filesystem;
@@ -267,32 +287,165 @@
   // read too.
   const Status read = ReadRows(copy, &rows);
   if (!read.ok()) return read;
-  *bookmarks = {RootChildren(rows, "menu________"), RootChildren(rows, "toolbar_____"),
-                RootChildren(rows, "unfiled_____")};
+  FirefoxBookmarks found;
+  for (const Root& root : kRoots) {
+    std::optional<std::vector<Bookmark>> children = RootChildren(rows, root.guid);
+    // The copy was taken before Firefox had made its roots, or it read short. Taking the root for
+    // an empty one would let such a read count towards a finished import.
+    if (!children) {
+      return Status::Error(std::string("no ") + root.name + " root in places.sqlite");
+    }
+    found.*root.children = std::move(*children);
+  }
+  *bookmarks = std::move(found);
   return Status();
+}
+
+// `entry` as one line, without indent or line end; the children of a folder are left out.
+std::string EntryLine(const Bookmark& entry) {
+  switch (entry.kind) {
+    case Bookmark::Kind::kFolder:
+      return "folder \"" + entry.title + "\"";
+    case Bookmark::Kind::kLink:
+      return "link \"" + entry.title + "\" <" + entry.url + "> added " +
+             std::to_string(entry.added);
+    case Bookmark::Kind::kSeparator:
+      break;
+  }
+  return "separator";
 }
 
 // Appends to `text` instead of returning strings, so that one string grows through the whole
 // recursion. Each level indents by two spaces: an entry at depth 2 starts after four.
 void DescribeInto(const std::vector<Bookmark>& tree, int depth, std::string* text) {
   for (const Bookmark& entry : tree) {
-    *text += std::string(2 * depth, ' ');
-    switch (entry.kind) {
-      case Bookmark::Kind::kFolder:
-        *text += "folder \"" + entry.title + "\"\n";
-        // The children follow their folder's own line, one level deeper.
-        DescribeInto(entry.children, depth + 1, text);
-        break;
-      case Bookmark::Kind::kLink:
-        *text += "link \"" + entry.title + "\" <" + entry.url + "> added " +
-                 std::to_string(entry.added) + "\n";
-        break;
-      case Bookmark::Kind::kSeparator:
-        *text += "separator\n";
-        break;
-    }
-  }
-}
+    *text += std::string(2 * depth, ' ') + EntryLine(entry) + "\n";
+    // The children follow their folder's own line, one level deeper.
+    if (entry.kind == Bookmark::Kind::kFolder) DescribeInto(entry.children, depth + 1, text);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the polls saw.
+
+// All entries of `tree` at every depth, folders and separators included.
+std::size_t CountEntries(const std::vector<Bookmark>& tree) {
+  std::size_t count = tree.size();
+  for (const Bookmark& entry : tree) count += CountEntries(entry.children);
+  return count;
+}
+
+// Says where two lists that are not equal first differ. `path` names the folder that holds them,
+// such as "menu" or "menu/Work".
+std::string FirstDifference(const std::vector<Bookmark>& before,
+                            const std::vector<Bookmark>& after, const std::string& path) {
+  const std::size_t longer = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const std::string place = "entry " + std::to_string(i + 1) + " of " + path;
+    if (i >= before.size()) return place + " is new: " + EntryLine(after[i]);
+    if (i >= after.size()) return place + " is gone: " + EntryLine(before[i]);
+    if (before[i] == after[i]) continue;
+    const std::string was = EntryLine(before[i]), is = EntryLine(after[i]);
+    if (was == is && before[i].children != after[i].children) {
+      return FirstDifference(before[i].children, after[i].children, path + "/" + before[i].title);
+    }
+    // The two lines can only be the same here for a separator whose stored title changed.
+    return place + " was " + was + ", now is " + is;
+  }
+  return "";
+}
+
+// Records the polls of one run. It decides when the import is finished, and explains a run in
+// which it never was.
+class PollHistory {
+ public:
+  // A poll whose read failed. It leaves the successful reads alone, so the reads before and after
+  // it can still be compared.
+  void AddFailure(const std::string& reason) {
+    ++polls_;
+    ++failed_;
+    const auto same =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (same == failures_.end()) {
+      failures_.push_back({reason, 1, polls_});
+    } else {
+      ++same->count;
+      same->last_poll = polls_;
+    }
+  }
+
+  // A poll whose read succeeded. Returns whether the import is finished with it.
+  bool AddRead(FirefoxBookmarks now) {
+    ++polls_;
+    previous_ = std::move(latest_);
+    latest_ = std::move(now);
+    latest_poll_ = polls_;
+    std::size_t entries = 0;
+    for (const Root& root : kRoots) entries += CountEntries((*latest_).*root.children);
+    if (sizes_.empty() || sizes_.back().entries != entries) sizes_.push_back({entries, polls_});
+    // Two equal but empty reads prove nothing: the database can exist before the import has begun.
+    return entries > 0 && previous_ && *previous_ == *latest_;
+  }
+
+  // Hands over the latest successful read, of which there must be one.
+  FirefoxBookmarks TakeLatest() { return std::move(*latest_); }
+
+  // The polls of an unfinished import as whole lines, for the error message.
+  std::string Summary() const {
+    std::string text =
+        "polls: " + std::to_string(polls_) + ", failed reads: " + std::to_string(failed_) + "\n";
+    for (const Failure& failure : failures_) {
+      text += "  " + std::to_string(failure.count) + " x " + failure.reason + " (last in poll " +
+              std::to_string(failure.last_poll) + ")\n";
+    }
+    if (!latest_) return text + "not finished: no read of the database succeeded\n";
+    const std::size_t skipped = sizes_.size() > kMostSizes ? sizes_.size() - kMostSizes : 0;
+    text += skipped > 0 ? "entries read: ..., " : "entries read: ";
+    for (std::size_t i = skipped; i < sizes_.size(); ++i) {
+      if (i > skipped) text += ", ";
+      text += std::to_string(sizes_[i].entries) + " from poll " + std::to_string(sizes_[i].poll);
+    }
+    text += "\nlast successful read, poll " + std::to_string(latest_poll_) + ":";
+    for (const Root& root : kRoots) {
+      text += std::string(" ") + root.name + " " +
+              std::to_string(CountEntries((*latest_).*root.children));
+    }
+    return text + "\nnot finished: " + WhyUnfinished() + "\n";
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    int count;
+    int last_poll;
+  };
+  // The number of entries under all roots, and the first poll that read so many.
+  struct Size {
+    std::size_t entries;
+    int poll;
+  };
+
+  // Needs a successful read, and that the latest one did not finish the import.
+  std::string WhyUnfinished() const {
+    if (sizes_.back().entries == 0) return "the last successful read found no entries";
+    if (!previous_) return "only one read succeeded, with none to compare it with";
+    const std::string differ = "the last two successful reads differ";
+    for (const Root& root : kRoots) {
+      const std::vector<Bookmark>& before = (*previous_).*root.children;
+      const std::vector<Bookmark>& after = (*latest_).*root.children;
+      if (before != after) return differ + ": " + FirstDifference(before, after, root.name);
+    }
+    return differ;
+  }
+
+  int polls_ = 0;  // the number of the latest poll, counted from 1
+  int failed_ = 0;
+  std::vector<Failure> failures_;  // one for each reason, in the order they first came up
+  std::vector<Size> sizes_;        // one for each change of the number of entries
+  std::optional<FirefoxBookmarks> previous_, latest_;  // the last two successful reads
+  int latest_poll_ = 0;
+};
 
 }  // namespace
 
@@ -339,10 +492,9 @@
   // Measured on the steady clock, so a change of the system time neither shortens nor lengthens
   // the wait.
   const auto deadline = Clock::now() + time_limit;
-  // The latest successful read, empty until there is one. That is why an import needs at least two
+  // Compares each successful read with the one before it. That is why an import needs at least two
   // polls, about half a second, before it is accepted.
-  std::optional<FirefoxBookmarks> previous;
-  std::string last_problem = "nothing imported";
+  PollHistory history;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
     // Looked at before the database, so an exit is reported as an error even if the import had
@@ -352,32 +504,27 @@
       return Status::Error(
           "Firefox ended early (" +
           (ended.ending.empty() ? "status " + std::to_string(ended.exit_code) : ended.ending) +
-          "):\n" + ReadFile(log));
+          ")\n" + history.Summary() + "Firefox's output:\n" + ReadFile(log));
     }
     FirefoxBookmarks now;
     const Status read = ReadPlaces(profile, scratch + "/places-copy", &now);
     if (!read.ok()) {
-      // A failed read leaves `previous` alone, so the reads before and after it can still be
-      // compared.
-      last_problem = read.reason();
+      history.AddFailure(read.reason());
       continue;
     }
-    // Two equal but empty reads prove nothing: the database can exist before the import has begun.
-    const bool holds_any = !now.menu.empty() || !now.toolbar.empty() || !now.unfiled.empty();
-    if (holds_any && previous && *previous == now) {
+    if (history.AddRead(std::move(now))) {
       // Firefox is stopped before the result is handed over, so no caller has to end it; the
       // timeout path below does the same.
       firefox_run.Stop();
-      *imported = std::move(now);
+      *imported = history.TakeLatest();
       return Status();
     }
-    previous = std::move(now);
   }
   firefox_run.Stop();
-  // Includes the reason of the last failed read, or "nothing imported" if no read failed. The log
-  // is read after the stop, so it can also hold what Firefox wrote while ending.
-  return Status::Error("no import within " + std::to_string(time_limit.count()) + " s (" +
-                       last_problem + "); Firefox's output:\n" + ReadFile(log));
+  // The log comes last, as after an early end. It is read after the stop, so it can also hold what
+  // Firefox wrote while ending.
+  return Status::Error("no import within " + std::to_string(time_limit.count()) + " s\n" +
+                       history.Summary() + "Firefox's output:\n" + ReadFile(log));
 }
 
 std::string Describe(const std::vector<Bookmark>& tree) {
